The benchmark always measures point types 1 and 3. Someone working on the coding of one record layout has to sit through both runs, and types 0 and 2 cannot be measured at all. Let the user name the point types, 0 to 3, after the point count. Without them the run stays as it is now. A type it cannot measure should be refused before any measuring starts.

`main` reads one argument, the point count, and then loops over the fixed list `{1, 3}`. Anything after the count is ignored without a word. With the default of 20 million points per type, a person who only cares about the colour item of type 3 still waits for type 1 first, and the plain 20-byte record of type 0 or the colour record without GPS time of type 2 has no measurement at all. `bench_point_type` already takes the point type as a parameter, so the limitation sits in `main` alone.

I take the types as further positional arguments after the count. The program already has a positional count and no option parsing, so a flag such as `--type` would bring in a second style for little gain. The cost is that choosing a type means writing the count as well, which is acceptable because a person picking one type usually wants to pick the count too. When no type is named, the list becomes 1 and 3 in that order, so existing invocations with at most a count keep their runs.

The accepted range needs a reason, because the LAS format has types up to 10. Types 6 to 10 begin with the POINT14 item, and the codec descriptor accepts such a list only with the layered compressor, while this benchmark measures compressor 2. Types 4 and 5 carry a wave packet that the scene generator does not produce, so those bytes would be constant and the size percentage would flatter the codec. That leaves 0 to 3, and the comment at the top should say why.

Take `bench_pkz 1000000 0 2`. At present it prints the count of 1000000 and measures types 1 and 3; with the new lines it measures type 0 and then type 2. `bench_pkz 1000000 6` at present also measures 1 and 3, whereas it will print `point type '6' is not one of 0 to 3` to standard error and return 1. I check the whole list before the first run, because a typo in the last argument should not surface after minutes of encoding. `strtol` alone returns 0 for text without digits, which would quietly select type 0, so the parser also requires that at least one digit was consumed and that nothing follows the number. That rejects `x`, `3a` and an empty argument.

A type named twice is measured twice, which I leave alone since repeating a run is a handy way to see its spread. A check of this change should pin down that no extra argument still gives types 1 and 3, that `0 2` gives those two in that order, and that `4`, `-1` and `3a` each return 1 before the points line is printed. A small count is enough for all of these. Types 0 and 2 should also finish without `MISMATCH`, which I expect but which still has to be checked by running them.

@@ -1,9 +1,12 @@
 // Throughput of PKZ compression (compressor 2, codec version 2, chunks of 50000) for point
-// types 1 and 3 on a generated airborne scene, single thread: encode and decode in points
+// types 0 to 3 on a generated airborne scene, single thread: encode and decode in points
 // per second of processor time and the compressed size as a share of the uncompressed point
 // records.
 //
-//   bench_pkz [points]   (default 20 million)
+//   bench_pkz [points [point_type...]]   (default 20 million, point types 1 and 3)
+//
+// The point types are measured in the order given. Types 4 and 5 are refused because the
+// scene has no wave packets, types 6 to 10 because they need the layered compressor.
 //
 // Points are generated in batches (not timed) and streamed through the engines; the coded
 // block goes to a temporary file, so memory stays at one batch whatever the point count.
@@ -166,13 +169,35 @@
   return ok && read_sum == written_sum;
 }
 
+// The highest point type whose items the scene fills and compressor 2 codes.
+constexpr int kMaxBenchPointType = 3;
+
+// The point types named after the point count, or 1 and 3 when there are none. False, with
+// a message, for an argument that is no point type this benchmark measures.
+bool parse_point_types(int argc, char** argv, std::vector<int>& point_types) {
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxBenchPointType) {
+      std::fprintf(stderr, "point type '%s' is not one of 0 to %d\n", argv[i],
+                   kMaxBenchPointType);
+      return false;
+    }
+    point_types.push_back(static_cast<int>(value));
+  }
+  if (point_types.empty()) point_types = {1, 3};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
+  std::vector<int> point_types;
+  if (!parse_point_types(argc, argv, point_types)) return 1;
   std::printf("%" PRIu64 " points per point type\n", total);
   bool ok = true;
-  for (int point_type : {1, 3})
+  for (int point_type : point_types)
     ok = bench_point_type(point_type, total) && ok;
   return ok ? 0 : 1;
 }
